The dialect accepts BOOLEAN for BOOL and STRING for TEXT, but INTEGER, the standard SQL spelling of INT, is not recognised as a keyword. Accept it as another spelling of INT, so that ordinary SQL schemas need no rewriting. An unquoted INTEGER will then no longer be a plain identifier.

The look-up table gets its alternative type spellings from two direct insertions: "BOOLEAN" goes into bucket 7 as Bool and "STRING" into bucket 6 as Text. Nothing similar exists for Int, and the Keyword enum has Int but no enumerator for the longer word. So keyword_for_spelling("INTEGER") gives std::nullopt today, and the lexer, which asks this function about upper-cased words, probably treats the word as an identifier. A column declared with that type then most likely fails in the parser.

A third insertion would be the shortest answer, but each of those insertions repeats the length of its word as a literal index. A wrong index puts the spelling in a bucket where the look-up by length does not find it, and nothing reports the mistake. I prefer to list the aliases in kAliases and let the constructor compute the bucket from spelling.size(). I also assert that this size is within kLongest, because by_length has only kLongest + 1 buckets. A new enumerator for INTEGER would be worse: the header would have to change, and the code that handles Int would have to learn about a second keyword for the same type.

With kAliases in place, "INTEGER" has length 7, lands in the same bucket as "BOOLEAN" and gives Keyword::Int. "BOOLEAN" still gives Bool and "STRING" still gives Text, from the same buckets as before. The new word is shorter than the limit of 10, so kLongest can stay. Since the result is the existing Int, keyword_name still yields "Int" for it, and the parser code that upper-cases that name will say INT even where the query said INTEGER. That matches how an alias loses its own spelling already.

The cost is that an unquoted column or table called integer becomes a keyword, which is the price of accepting the type name. A test should pin down that "INTEGER" gives Int, that "BOOLEAN" and "STRING" keep their results, and that a near miss such as "INTEGERS" still gives std::nullopt. The comment at the top of the file speaks of two aliases, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Maps keywords to their debug names and upper-cased words back to keywords. Both directions rest
  * on one array of names indexed by the keyword's number; the look-up table is built from it on
- * first use, with two aliases added by hand.
+ * first use, together with the aliases listed in kAliases.
  */
 #include "sql/parser/keyword.hpp"
 
@@ -32,7 +32,19 @@
 // Ties the count to the last enumerator. It does not notice two names in the wrong order.
 static_assert(static_cast<std::size_t>(Keyword::End) + 1 == kKeywordCount);
 
-// The spellings of the keywords, bucketed by length for the look-up: the upper-cased names.
+// Other spellings of the type keywords. Each must be upper-cased, as the looked-up words are.
+struct Alias {
+  std::string_view spelling;
+  Keyword keyword;
+};
+constexpr std::array<Alias, 3> kAliases = {{
+    {"BOOLEAN", Keyword::Bool},
+    {"STRING", Keyword::Text},
+    {"INTEGER", Keyword::Int},
+}};
+
+// The spellings of the keywords, bucketed by length for the look-up: the upper-cased names and
+// the aliases.
 struct SpellingTable {
   static constexpr std::size_t kLongest = 10;  // "REFERENCES"
   std::array<std::vector<std::pair<std::string, Keyword>>, kLongest + 1> by_length;
@@ -52,8 +64,10 @@
       assert(upper.size() <= kLongest);
       by_length[upper.size()].emplace_back(std::move(upper), keyword);
     }
-    by_length[7].emplace_back("BOOLEAN", Keyword::Bool);
-    by_length[6].emplace_back("STRING", Keyword::Text);
+    for (const auto& [spelling, keyword] : kAliases) {
+      assert(spelling.size() <= kLongest);
+      by_length[spelling.size()].emplace_back(spelling, keyword);
+    }
   }
 };
 
